What a removal operation does to a list is hard to read from the row operation code. The removal kinds are listed in a predicate, their differences are folded into chained conditions, and the main switch lists them again in labels that do nothing. Whoever adds or checks a removal kind has to combine all three.

Make the effect of each removal kind readable on its own, let the main switch really handle these kinds, and keep the decision whether a removal run changed the list with the run itself. Results, host calls and the single renumbering pass per run must stay as they are.

Five kinds count as removals: Remove, RemoveAndRelease, Release, Hide and HideRows. At present the knowledge about them sits in three places. The predicate isRemoval lists them, the loop in applyRemovals tells them apart, and the switch in applyRowOps names them once more with a bare break. The comment above isRemoval even has to explain that those switch cases do nothing.

The loop is the hardest part to follow. HideRows is taken first and leaves through a continue. The other four kinds share one conditional expression that picks detachHidden for Hide and detachForRemoval for the rest, and its result goes into removed. A second condition then decides whether the row is given back. To learn what Release does, I have to evaluate both expressions for that kind and notice that removed plays no part in its answer.

The rules themselves are simple once they are separated. Remove detaches by handle and gives nothing back. RemoveAndRelease gives the row back only if the handle was valid. Release detaches if it can and gives the row back in any case. Hide detaches without asking for a serial, and HideRows does the same for a whole span. Five rules of this kind read best as five cases, so I want a function, detachRows, that applies one operation and has one case per removal kind.

That function can also say where a run ends. It returns true for the five kinds and false, without touching the list, for anything else. applyRemovals then continues until it gets false or reaches the end of ops, and isRemoval has no remaining use. I considered keeping the predicate next to the new switch, but then the same five names would stand in three lists again, which is the problem I started with.

The main switch should do the routing. Its removal labels are probably there only to keep the compiler's check for unhandled enumerators satisfied, while the real decision is taken by an if above the switch. If those labels call applyRemovals themselves, the if can go and the labels do what they appear to do. A continue inside the case goes straight to the next round of the for loop, so the single step at the bottom is skipped for a run, exactly as it is today.

The run has two results: where it ended and whether it changed the list. Today applyRemovals returns the index, and applyRowOps compares the row count before and after the call. I prefer that the run reports the change, since this is what applyRowOps collects in changed. The position becomes a reference parameter that is moved past the run. Returning a small struct would also work, but for one local caller it adds a type and makes the case longer.

The moment at which the second count is read matters. Today it happens after applyRemovals has returned, so after the released rows have gone back to their pool. Resetting a row takes it out of its list if it is still in one, so a Release with a stale serial can still shorten the list at that point. For this reason the comparison has to follow the giveBack loop. If I placed it right after compactRemoved, such a run could report no change although a row had left.

It would be tempting to derive the answer from the values that detachForRemoval and detachHidden return. I am not doing that. It would miss the stale Release just described, and hideAll returns nothing, so it would have to change as well. Comparing getRowCount before and after covers all five kinds with one expression.

As an example, take a list of five rows and four operations: Remove with a valid handle, RemoveAndRelease with a stale handle, Release for a row that left the list earlier, then Sort. Under the present lines end runs from 0 to 3, the count goes from 5 to 4, released holds only the third operation's row, and i becomes 3, where Sort is next. Under the new lines detachRows returns true three times and false for Sort, so the run stops with the position at 3. The count again goes from 5 to 4 and released holds the same single row.

As a second example, suppose an earlier operation has already set changed to true and a single Remove with a stale handle follows. Today before equals the later count, so changed stays true through the or. In the new case the call stands on the left of the or, so it runs even though changed is already true. It returns false, and changed remains true. The order of the operands is essential: with changed on the left, the run would be skipped and i would not move, so the loop would not end.

There is one hazard in having two switches. If someone adds a removal kind to the labels in applyRowOps but forgets detachRows, applyRemovals returns without moving the position and the loop repeats forever. Today the comparable omission, a label without an entry in isRemoval, silently ignores the operation. I accept the louder failure, because the first test that uses the new kind would hang at once, and I state the rule in the comment on detachRows.

The request for memory a few rows ahead stays in the loop with the same distance, kRowsAhead. The one difference is that it is now also made for the operation that ends the run, because only detachRows finds out that the run is over. A prefetch is a hint without any visible effect, so one extra hint per run is harmless. Testing the kind beforehand just to avoid it would bring the predicate back.

compactRemoved is still called exactly once per run with the host as observer, even when no row left, and rows are still given back in the order in which their operations came. The list control uses the result of applyRowOps, together with its suspended state, to decide on further work, so the result has to remain exact. The signature of applyRowOps stays as it is, and the functions that change are local to this file.

Tests should pin down the distinctions that now have their own cases. A stale RemoveAndRelease must leave the row alone, while a Release of a row that has already left must still give it back. A mixed run followed by another operation should show that the following operation is applied once. A run of only stale Remove handles should return false by itself and true after an operation that did change the rows. A HideRows with a count of zero between two removals should not split the run.

@@ -1,9 +1,9 @@
 /*
  * Applies a batch of row operations to a list on its thread. applyRowOps walks the operations in
- * order. When it meets a removal kind it hands the whole consecutive run to applyRemovals, which
- * detaches each row, closes every gap with one compactRemoved call, and only then gives released
- * rows back to their pool. Other kinds change the model directly and tell the host what to
- * repaint, select or show.
+ * order, with one switch over their kinds. Its removal cases hand the whole consecutive run to
+ * applyRemovals: detachRows takes out the rows of each operation by the rule of its kind, one
+ * compactRemoved call closes every gap, and only then do released rows go back to their pool.
+ * Other kinds change the model directly and tell the host what to repaint, select or show.
  */
 #include "gui/list/RowOperation.h"
 
@@ -18,14 +18,6 @@
 
 constexpr std::size_t kRowsAhead = 8;
 
-// applyRowOps sends these kinds to applyRemovals before its switch, so the switch's cases for them
-// do nothing.
-bool isRemoval(RowOpKind kind)
-{
-    return kind == RowOpKind::Remove || kind == RowOpKind::RemoveAndRelease || kind == RowOpKind::Release ||
-           kind == RowOpKind::Hide || kind == RowOpKind::HideRows;
-}
-
 void hideAll(List& list, std::span<Record* const> rows)
 {
     // A filter hides thousands of rows spread over the heap: each is asked for a few rows ahead,
@@ -37,35 +29,61 @@
     }
 }
 
-// Applies ops[at...] while they are removals; returns the index after the run.
-std::size_t applyRemovals(List& list, std::span<const RowOp> ops, std::size_t at, IRowOpHost& host)
+// Takes the rows of one removal out of the list, by the rule of its kind, and adds those to give
+// back to released. Any other kind gives false and changes nothing: it ends the run. The kinds
+// handled here are those applyRowOps sends to applyRemovals; a new one has to be in both switches.
+bool detachRows(List& list, const RowOp& op, std::vector<Record*>& released)
+{
+    switch (op.kind) {
+    case RowOpKind::Remove:
+        list.detachForRemoval(op.row, op.serial);
+        return true;
+    case RowOpKind::RemoveAndRelease:
+        // A stale or foreign handle names a row that is not ours to give back.
+        if (list.detachForRemoval(op.row, op.serial))
+            released.push_back(op.row);
+        return true;
+    case RowOpKind::Release:
+        // The row goes back even when it had already left the list.
+        list.detachForRemoval(op.row, op.serial);
+        released.push_back(op.row);
+        return true;
+    case RowOpKind::Hide:
+        // No serial is asked, and the row stays its caller's.
+        list.detachHidden(op.row);
+        return true;
+    case RowOpKind::HideRows:
+        // As Hide, for each row.
+        hideAll(list, hiddenRowsOf(op));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies ops[at...] while they are removals and moves at past the run. Returns whether the run
+// changed the number of rows.
+bool applyRemovals(List& list, std::span<const RowOp> ops, std::size_t& at, IRowOpHost& host)
 {
     // Rows to give back wait here until compactRemoved has closed the gaps and updated the
     // selection.
     std::vector<Record*> released;
-    std::size_t end = at;
-    for (; end < ops.size() && isRemoval(ops[end].kind); ++end) {
+    const int before = list.getRowCount();
+    for (; at < ops.size(); ++at) {
         // Rows of a long run are asked for a few ahead, as in hideAll.
-        if (end + kRowsAhead < ops.size())
-            __builtin_prefetch(ops[end + kRowsAhead].row);
-        const RowOp& op = ops[end];
-        if (op.kind == RowOpKind::HideRows) {
-            hideAll(list, hiddenRowsOf(op));
-            // Hidden rows stay their caller's, so none of them is given back.
-            continue;
-        }
-        // Hide asks no serial; the other kinds must name a valid handle to be detached.
-        const bool removed =
-            op.kind == RowOpKind::Hide ? list.detachHidden(op.row) : list.detachForRemoval(op.row, op.serial);
-        // A row given back goes back even when it had already left the list.
-        if (op.kind == RowOpKind::Release || (op.kind == RowOpKind::RemoveAndRelease && removed))
-            released.push_back(op.row);
+        if (at + kRowsAhead < ops.size())
+            __builtin_prefetch(ops[at + kRowsAhead].row);
+        if (!detachRows(list, ops[at], released))
+            break;
     }
     // One renumbering pass for the whole run, made even when no row left.
     list.compactRemoved(&host);
     for (Record* row : released)
         thread::giveBack(row);
-    return end;
+    // Counted only now, as a row given back under a stale serial may leave the list in its reset.
+    // A run of only stale or foreign Remove handles leaves the count as it was and reports no
+    // change.
+    return list.getRowCount() != before;
 }
 
 SubRecord* cellOf(const List& list, const RowOp& op)
@@ -89,14 +107,6 @@
     bool changed = false;
     for (std::size_t i = 0; i < ops.size();) {
         const RowOp& op = ops[i];
-        if (isRemoval(op.kind)) {
-            const int before = list.getRowCount();
-            i = applyRemovals(list, ops, i, host);
-            // A run of only stale or foreign handles leaves the count as it was and reports no
-            // change.
-            changed = changed || list.getRowCount() != before;
-            continue;
-        }
         switch (op.kind) {
         case RowOpKind::SuspendRedraw:
         case RowOpKind::ResumeRedraw:
@@ -173,7 +183,10 @@
         case RowOpKind::Release:
         case RowOpKind::Hide:
         case RowOpKind::HideRows:
-            break;
+            // The call comes first, as it must run (and move i past the run) even when changed is
+            // already true.
+            changed = applyRemovals(list, ops, i, host) || changed;
+            continue;
         }
         // Only this path steps by one; a removal run sets i past its end itself.
         ++i;
